When a script closes a device that still has live contexts, OpenAL may refuse the close. The registry forgets the device and its contexts all the same, so both stay open in OpenAL with no handle left to end them. Shutdown has the same problem when a script has left a context of its own on the start-up device.

Closing a device, from a script or at shutdown, should first destroy the contexts recorded for it, even if one of them is current. Contexts on other devices must be left alone, and closing a null device must still reach OpenAL.

In `close_device`, a handle that is not released goes straight to `alcCloseDevice`, and a non-null device is then dropped with `forget_device_locked`. The result of `alcCloseDevice` is not looked at. The comment in `release_startup` already states the catch: OpenAL does not close a device that still has contexts. So when contexts remain, the table records an end that never happened. The wrappers become released, yet the device and its contexts live on in OpenAL.

`release_startup` handles this only in part. It destroys the start-up context before it closes the start-up device, but a second context that a script made on that device is not destroyed. That one context is enough for the close to be refused at shutdown.

One alternative is to read the result of `alcCloseDevice` and keep the entries when it is false. That would be honest bookkeeping, but it would change what scripts get: a device they have closed would still count as alive. The header says that a context also dies with its device, so I prefer to make OpenAL match that promise. The registry stores each context's device beside its serial, so the contexts to destroy can be found without asking OpenAL.

I want two helpers that run with the lock held. `end_context_locked` destroys one context and forgets it. `end_device_locked` walks the table, ends each context recorded for the device, then closes the device and forgets it. `forget_device_locked` must remain a pure table operation, because it also serves the case where an address has just been handed out again. Destroying the old contexts there would pass stale pointers to OpenAL. Its comment should say so, since its present wording could be read as describing a real close.

The current context needs care, because an implementation may refuse to destroy it. `end_context_locked` therefore compares the context with `alcGetCurrentContext()` and makes no context current if they match. If the current context belongs to another device, it does not match and stays current. The walk needs care too: ending a context erases its entry, so the iterator has to move past that entry first. Erasing from an `unordered_map` leaves iterators to the other elements valid. The music refill holds the same lock for its whole run, so it cannot meet a half-closed device.

Take a device D with serial 5 and its context C with serial 6, where C is current and the OpenAL implementation refuses to close a device with contexts. Under the present lines, `close_device` calls `alcCloseDevice(D)`, the call fails, and both entries are erased while C is still current. A later query of the current context probably registers C again under a new serial. Under the new lines, C is made non-current, destroyed and forgotten, and then D is closed with no recorded context in the way. The function returns `AlcCheck::ok` in both cases, since the returned value is the state found before the close.

A null device must not enter the walk, because null would match contexts recorded without a device. It keeps its plain `alcCloseDevice` call and still returns `null_handle`. In `release_startup`, I keep the separate step for the start-up context, so it is still ended first, and both loops still break straight after the erase. The header also says that each of these functions calls OpenAL once. That wording becomes loose for `close_device` and deserves a follow-up there, although no declaration has to change.

A test should open two devices, create two contexts on the first and one on the second, and make one of the first device's contexts current. After the first device is closed, both of its contexts should check as `released` and the current context's serial should be 0, while the second device and its context still check as `ok`. A second case should make the other device's context current and pin down that it is still current after the close.

@@ -78,7 +78,8 @@
 
 void forget_context_locked(Registry &r, ALCcontext *context) { r.contexts.erase(context); }
 
-// A closed device takes its contexts with it.
+// Drops the entries of a device and its contexts without calling OpenAL, so it also suits an
+// address that OpenAL has just handed out again. To close a live device, use end_device_locked.
 void forget_device_locked(Registry &r, ALCdevice *device) {
   r.devices.erase(device);
   for (auto entry = r.contexts.begin(); entry != r.contexts.end();) {
@@ -86,6 +87,28 @@
     if (entry->second.device == device) entry = r.contexts.erase(entry);
     else ++entry;
   }
+}
+
+// Destroys a live context. OpenAL may refuse to destroy the current one, so that is let go first.
+void end_context_locked(Registry &r, ALCcontext *context) {
+  if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  forget_context_locked(r, context);
+}
+
+// Closes a live device. Its contexts are destroyed first, because OpenAL may refuse to close a
+// device that still has some, and nobody could end them once their entries are gone. The device
+// must not be null, which would match contexts recorded without a device.
+void end_device_locked(Registry &r, ALCdevice *device) {
+  for (auto entry = r.contexts.begin(); entry != r.contexts.end();) {
+    ALCcontext *context = entry->first;
+    bool owned = entry->second.device == device;
+    // Moved on before the entry is erased; iterators to the other entries stay valid.
+    ++entry;
+    if (owned) end_context_locked(r, context);
+  }
+  alcCloseDevice(device);
+  forget_device_locked(r, device);
 }
 
 // A null handle goes to OpenAL, which answers it safely (with an error, or for the strings and
@@ -176,10 +199,9 @@
   std::lock_guard<std::mutex> hold(r.lock);
   AlcCheck state = check_locked(r, device);
   if (state == AlcCheck::released) return state;
-  alcCloseDevice(device.device);
-  // Null is skipped because it has no entry of its own, yet would match contexts recorded without
-  // a device.
-  if (device.device) forget_device_locked(r, device.device);
+  // Null has no entry and no contexts of its own, so it just goes to OpenAL for its error.
+  if (device.device) end_device_locked(r, device.device);
+  else alcCloseDevice(nullptr);
   return state;
 }
 
@@ -214,18 +236,15 @@
   // A start-up serial of 0 matches nothing, as stored serials begin at 1.
   for (auto &entry : r.contexts) {
     if (entry.second.serial != r.startup_context) continue;
-    ALCcontext *context = entry.first;
-    alcDestroyContext(context);
-    forget_context_locked(r, context);
+    end_context_locked(r, entry.first);
     // The erase has invalidated the loop's iterator, so the loop must end here.
     break;
   }
-  // The device comes second because OpenAL does not close a device that still has contexts.
+  // The device comes second because OpenAL does not close a device that still has contexts. Any
+  // that scripts made on it and left alive are destroyed along with it.
   for (auto &entry : r.devices) {
     if (entry.second != r.startup_device) continue;
-    ALCdevice *device = entry.first;
-    alcCloseDevice(device);
-    forget_device_locked(r, device);
+    end_device_locked(r, entry.first);
     break;
   }
   // Zeroed so that a second call finds nothing to release.
